The stamp-line dialog leaves no trace when something goes wrong. A failed settings write, a typed text that is cut at the byte limit, a stored place outside the valid range and a press of button 3 that stamps nothing all pass without a diagnostic. When a stamp is missing or shortened, a maintainer cannot tell which of these happened.

Have the dialog log these situations as warnings, and keep routine detail quiet by default. The log must not contain the stamp texts, because they can hold the user's name. What the dialog stores, stamps and shows stays as it is.

The dialog makes several decisions that affect whether a stamp appears, and it reports none of them. `Store` calls `WriteSetting` four times and ignores the `int` it returns each time. `StampBytes` passes the cleaned text through `CutUtf8` and returns whatever is left. The constructor calls `Choose` only for a stored place from 1 to 3, and `StampOpenFile` closes the dialog whether or not anything was stamped.

The failed write is the clearest gap. The settings interface documents -1 for a change that was not stored and says that the user has been told why. That message probably gives the reason and not the setting, and the key-file store tells one failure only once. If the place is written but the end text is not, the dialog gives no hint of it. I therefore want one helper that performs the write, checks the result and logs the setting's name on failure.

The same helper is the right place for a second check. The settings header says that values are read back at most 259 bytes long, while `StampBytes` allows up to 981. A text between those sizes is accepted here and probably comes back shorter the next time the dialog opens. Changing either limit would change stored data or engine behaviour, which is not a matter for diagnostics. A warning with the byte count and the read-back limit is enough to explain a shortened stamp.

The cut in `StampBytes` needs the cleaned text in a variable, so that its size can be compared with the result. Comparing against the raw typed text would be wrong, because `CleanStampText` removes line breaks and that would look like a cut. Suppose the user types 1000 characters of two UTF-8 bytes each into the beginning edit. Today the 2000 bytes silently become 980, since 981 would split a character. With the change the returned bytes are the same, and a warning says that edit "1027" is cut from 2000 to 980 bytes. Pressing OK on that text also gives the read-back warning, because 980 is more than 259.

For the stored place I treat 0 separately. A missing or empty number reads as 0, and `Store` itself writes "0" when no place is chosen, so 0 is a normal state and deserves no warning. A stored 7 is different. Today it leaves the dialog with no place chosen, exactly as 0 does. With the change the dialog looks the same, but the log names the setting and the value 7. This matters because a later OK without a chosen place overwrites the 7 with 0, and the evidence is then gone.

`Store` can also save a combination that is unlikely to do what the user expects: the automatic option on while `place_` is still `None`. The automatic stamp goes to the place that the stored selection names, so it probably adds nothing in this case. I log a warning after the four writes and still write all four values as before. Refusing the combination would be a change of behaviour.

In `StampOpenFile` the branch that does nothing gets a warning that states whether a handler is present and what the place is. In the other branch I keep the two texts in local variables and look at the outcome after `RunStampLine`. Its `changed` count is 0 both when a text is blank and when the stamp is already in the file, so the count alone is ambiguous. `IsBlankStampText` separates the two, and I apply it only to a text that the chosen place uses. With `Both`, a blank beginning and an end stamp that is already there, the log names the blank beginning and then reports 0 added stamps at debug level.

I use a `QLoggingCategory` because the file is already Qt code and the category can be filtered at run time. The host's `Message` is the wrong channel, since it would put new boxes in front of the user. With `QtInfoMsg` as the category's threshold, warnings appear by default, while the debug lines for successful writes, the opening state and a completed run have to be switched on. No log line contains a stamp text. I log sizes, setting names, object names and place numbers, because the beginning text may include the registered owner.

One side effect is acceptable. `StampBytes` runs for both edits whatever the place is, so an overlong text in an edit that the place does not use also produces the cut warning. The object name in the message makes clear which edit is meant, and skipping the call would complicate the arguments to `RunStampLine`.

A test can use a settings store whose writes return -1, press OK after a change and expect a warning per setting with its name, with all four writes still attempted. Further cases should open the dialog with a stored place of 7 and of 0 and expect a warning only for 7, and compare the stored bytes of an overlong text with the sizes in the warning. A check that no message contains the typed text is also worthwhile.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,12 +40,48 @@
     return DecodeText(zv::CleanStampText(ctx.settings.ReadSetting(name)));
 }
 
+// Warnings show by default, the debug lines only when the category is switched on. The stamp
+// texts can hold the user's name, so only their sizes are logged.
+Q_LOGGING_CATEGORY(lcStampLine, "dialogs.stampline", QtInfoMsg)
+
 // The text as it is stored and stamped: one row, never cut inside a character.
 std::string StampBytes(const QLineEdit* edit)
 {
     // Text is cleaned before it is cut. The limit is 999 - 16 - 2 = 981 bytes, which 1000 typed
     // characters can exceed in UTF-8, so this cut is what bounds the stored line.
-    return zv::CutUtf8(zv::CleanStampText(EncodeText(edit->text())), kMaxStampBytes);
+    const std::string cleaned = zv::CleanStampText(EncodeText(edit->text()));
+    std::string bytes = zv::CutUtf8(cleaned, kMaxStampBytes);
+    if (bytes.size() < cleaned.size())
+        qCWarning(lcStampLine) << "edit" << edit->objectName() << "is cut from" << cleaned.size() << "to"
+                               << bytes.size() << "bytes";
+    return bytes;
+}
+
+// Writes one setting and logs by name the one that was not stored or is too long to be read back
+// whole.
+void WriteLogged(zv::SettingsStore& settings, const char* name, const std::string& text)
+{
+    if (settings.WriteSetting(name, text) < 0)
+        qCWarning(lcStampLine) << "setting" << name << "was not stored";
+    else if (text.size() > zv::kMaxSettingLength)
+        qCWarning(lcStampLine) << "setting" << name << "has" << text.size() << "bytes, but at most"
+                               << zv::kMaxSettingLength << "are read back";
+    else
+        qCDebug(lcStampLine) << "setting" << name << "stored," << text.size() << "bytes";
+}
+
+// Logs what stamping came to. The count of added stamps is 0 for a blank text and for a stamp
+// that was there already, so a blank text the place uses is named.
+void LogStampRun(zv::StampPlace place, const std::string& begin, const std::string& end, const zv::Outcome& outcome)
+{
+    if (place != zv::StampPlace::End && zv::IsBlankStampText(begin))
+        qCWarning(lcStampLine) << "the beginning text is blank and adds no stamp";
+    if (place != zv::StampPlace::Beginning && zv::IsBlankStampText(end))
+        qCWarning(lcStampLine) << "the end text is blank and adds no stamp";
+    if (outcome.done)
+        qCDebug(lcStampLine) << "place" << static_cast<int>(place) << "stamps added:" << outcome.changed;
+    else
+        qCWarning(lcStampLine) << "stamping at place" << static_cast<int>(place) << "did not complete";
 }
 
 } // namespace
@@ -126,6 +163,9 @@
     // disabled. Loading passes false, so it does not enable OK.
     if (place >= 1 && place <= 3)
         Choose(static_cast<zv::StampPlace>(place), false);
+    else if (place != 0) // 0 is what Store writes when no place is chosen
+        qCWarning(lcStampLine) << "setting" << key::StampPlace << "holds" << place << "and names no place";
+    qCDebug(lcStampLine) << "opened: place" << place << "canStamp" << canStamp << "handler" << (handler_ != nullptr);
     ok_->setEnabled(false);
     // Button 3 needs both canStamp and an open file's handler.
     stamp_->setEnabled(canStamp && handler_ != nullptr);
@@ -154,10 +194,12 @@
     // the place as its number.
     ok_->setEnabled(false);
     zv::SettingsStore& settings = ctx_.settings;
-    settings.WriteSetting(key::StampAuto, automatic_->isChecked() ? "1" : "0");
-    settings.WriteSetting(key::StampBeginning, StampBytes(begin_));
-    settings.WriteSetting(key::StampEnd, StampBytes(end_));
-    settings.WriteSetting(key::StampPlace, std::to_string(static_cast<int>(place_)));
+    WriteLogged(settings, key::StampAuto, automatic_->isChecked() ? "1" : "0");
+    WriteLogged(settings, key::StampBeginning, StampBytes(begin_));
+    WriteLogged(settings, key::StampEnd, StampBytes(end_));
+    WriteLogged(settings, key::StampPlace, std::to_string(static_cast<int>(place_)));
+    if (automatic_->isChecked() && place_ == zv::StampPlace::None)
+        qCWarning(lcStampLine) << "the automatic option is on, but no place is chosen";
 }
 
 void StampLineDialog::StampOpenFile()
@@ -165,7 +207,13 @@
     // Without a handler or a chosen place nothing is stamped and outcome_ is left as it was, but
     // the dialog still closes.
     if (handler_ && place_ != zv::StampPlace::None) {
-        outcome_ = zv::RunStampLine(ctx_, *handler_, place_, StampBytes(begin_), StampBytes(end_), writeOptions_);
+        const std::string begin = StampBytes(begin_);
+        const std::string end = StampBytes(end_);
+        outcome_ = zv::RunStampLine(ctx_, *handler_, place_, begin, end, writeOptions_);
+        LogStampRun(place_, begin, end, *outcome_);
+    } else {
+        qCWarning(lcStampLine) << "nothing is stamped: handler" << (handler_ != nullptr) << "place"
+                               << static_cast<int>(place_);
     }
     accept();
 }
